The dispatch table checker is harder to follow than the rules it enforces. The test for a missing name is spelled out three times, the put rules are nested inside the general member check, the pair check compares the two DISPIDs three times, and checking several tables builds a list for each one only to move it into another. Please simplify this so that the rules can be read and extended safely. The findings must stay exactly as they are: the same texts, in the same order, for the same tables.

The checker's findings are a contract, so I start from what has to stay fixed. The tests of two device models expect CheckDispatchTable to return an empty list for their tables, and the public header describes which faults exist. A person reading a failed test sees the fault texts directly. The work is therefore purely structural: each condition has to accept and reject the same members, and each message has to keep its wording and its place in the list.

The smallest repetition is the name test. The run() function asks whether table_.name is null or empty, checkMember asks the same of m.name, and label() asks the negated form to choose between the name and "(no name)". These are one question written three times, once inverted. A small predicate, IsBlank, answers it in one place, and label() then reads as a plain choice.

One neighbouring expression looks like a fourth copy but is not. The constructor tests only for null when it sets interface_, so a table whose name is "" gets an empty prefix in its labels, not "(no name)". Using IsBlank there would change the text of every member fault of such a table. I leave that initializer's condition alone. The pair check also tests names for null only, and that guard stays as it is for the same reason.

The put rules are the deepest nesting in the member check. Inside the IsPut branch there is an if for empty arguments, an else that takes the last argument, and inside that an if and an else-if, the second with a condition of four parts. The result test then follows at the outer level. Moving the value rules into checkPutValue lets each failure return early, so the sequence reads as no value, an [out] value, then a put-ref value of the wrong type.

The order inside that branch matters. Today a put with no arguments and with a result yields "a put without a value argument" and then "a put with a result". An early return placed carelessly would lose the second message. For that reason the result test stays in checkMember, after the call to checkPutValue, and only the value rules can return early. Both faults are still reported, in the same order.

The put-ref condition compares value.vt with VT_DISPATCH, VT_UNKNOWN and VT_VARIANT by three inequalities. I turn it into a positive predicate, CanHoldInterface, and negate it at the call. Take a put-ref whose value is VT_BSTR: at present all three inequalities hold, so the fault "the value of a put-ref is not an interface" is added. With the predicate, the three equalities are all false, the negation is true, and the same fault is added. A VT_VARIANT value passes in both forms.

The pair check is where the logic is most roundabout. It first asks whether the DISPID and the kind are both equal, then whether the name is equal and the DISPID is not, and then whether the DISPIDs differ, in order to leave. The real structure is simpler: members with different DISPIDs can conflict only by name, and the other tests all assume one shared DISPID. Asking about the DISPID first removes two of the three comparisons and makes that assumption explicit.

I have to be sure that the reordering is equivalent. With different DISPIDs, the present first test fails, the second reports a shared name, and the third returns. The new branch does exactly this. With equal DISPIDs, the present second and third tests cannot succeed, so what remains is the kind test, then the name test, then the method test, which is the new order. No pair reaches a different message, and each pair still gives at most one of these four conflicts.

A concrete pair shows it. Suppose "Amplifier" is a property get on DISPID 0 and a later "amplifier" is a property get on DISPID 5. At present the first test fails because 0 is not 5, and the second succeeds because SameName ignores ASCII case, so the later member gets "the name is also on" followed by the label of the first. In the new form the DISPIDs differ, sameName is true, and the same text is added to the same member.

The selection of the get and the put from a pair uses two nested conditional expressions that differ only in the kind, and the method test before them asks a third variant of the same question. OfKind returns whichever of the two members has a given kind, or null. It prefers the first member, as the conditionals do, although the two kinds are already known to differ at that point. A pair with a put-ref still leaves one pointer null and skips the accessor comparison.

In checkAccessors, a flag and a loop condition together express a plain sequence comparison. I take the put's arguments without the last one and give both ranges to std::equal with a predicate on vt. The four-iterator form also compares the lengths, so the separate size test is no longer needed. Subtracting one from the size is safe because checkPair calls this function only when the put has arguments. Comparing the whole ArgType would be wrong, since it also carries iid, which the present loop ignores.

Consider a get that takes VT_I4 and returns VT_BSTR. Against a put that takes only VT_BSTR, the present size test compares 2 with 1, so same is false and the index fault is added. In the new form, one index type is compared with an empty range, std::equal returns false, and the same fault follows. Against a put taking VT_I4 and VT_BSTR, both forms find the index types equal and report nothing about them.

The last awkward part is how the lists travel. Checker owns its list and run() moves it out, which makes an object usable only once, and CheckDispatchTables then moves each string into its own list with move iterators. If Checker appends to a list that the caller supplies, both public functions can use it directly and the intermediate list disappears. I prefer this to a shared append helper, because that would only hide the extra step. The list must outlive the Checker, which holds here because each Checker is a temporary used in one statement. The <iterator> include gives way to <algorithm>.

Tests should pin the complete output, not just whether it is empty. I would compare whole lists for a put without arguments that has a result, a put-ref with a VT_BSTR value, two members sharing a name on different DISPIDs, and a get and put whose index arguments differ in number and then in type. Each pair deserves both table orders, because the labels in the shared-name message depend on which member comes first, while an index fault must land on the put in either order. A call to CheckDispatchTables with a null entry between two faulty tables would confirm that the order of the combined list is kept.

@@ -9,7 +9,7 @@
 
 #include "dispatch_defaults.h"
 
-#include <iterator>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,24 @@
 
 bool IsOut(const ArgType& type) {
     return (type.vt & VT_BYREF) != 0;
+}
+
+// A null name and an empty one count as the same fault.
+bool IsBlank(const char* text) {
+    return text == nullptr || *text == 0;
+}
+
+// A VARIANT counts as well, since the caller may put an interface pointer into it.
+bool CanHoldInterface(const ArgType& type) {
+    return type.vt == VT_DISPATCH || type.vt == VT_UNKNOWN || type.vt == VT_VARIANT;
+}
+
+// The member of the pair that has the given kind, or null when neither has it.
+const DispatchMember* OfKind(MemberKind kind, const DispatchMember& a, const DispatchMember& b) {
+    if (a.kind == kind) {
+        return &a;
+    }
+    return b.kind == kind ? &b : nullptr;
 }
 
 const char* KindName(MemberKind kind) {
@@ -52,15 +70,16 @@
     return "member";
 }
 
-// Collects the faults of one table. It refers to the table without copying it and serves a single
-// run, since run() moves the list out.
+// Appends the faults of one table to a list of the caller's. It refers to the table and the list
+// without copying them, so both have to outlive it.
 class Checker {
 public:
-    explicit Checker(const DispatchTable& table)
-        : table_(table), interface_(table.name != nullptr ? table.name : "(no name)") {}
-
-    std::vector<std::string> run() {
-        if (table_.name == nullptr || *table_.name == 0) {
+    Checker(const DispatchTable& table, std::vector<std::string>& faults)
+        : table_(table), interface_(table.name != nullptr ? table.name : "(no name)"),
+          faults_(faults) {}
+
+    void run() {
+        if (IsBlank(table_.name)) {
             faults_.push_back("a dispatch table without an interface name");
         }
         const auto& members = table_.members;
@@ -72,13 +91,12 @@
                 checkPair(members[i], members[j]);
             }
         }
-        return std::move(faults_);
     }
 
 private:
     // Has to cope with a null or empty name, because it also labels the fault that reports one.
     std::string label(const DispatchMember& m) const {
-        const char* name = m.name != nullptr && *m.name != 0 ? m.name : "(no name)";
+        const char* name = IsBlank(m.name) ? "(no name)" : m.name;
         return interface_ + "." + name + " (" + KindName(m.kind) + ", DISPID " +
                std::to_string(m.dispid) + ")";
     }
@@ -88,7 +106,7 @@
 
     void checkMember(std::size_t index, const DispatchMember& m) {
         const Thunk& thunk = m.thunk;
-        if (m.name == nullptr || *m.name == 0) {
+        if (IsBlank(m.name)) {
             fault(m, "member " + std::to_string(index) + " has no name");
         }
         if (thunk.call == nullptr) {
@@ -108,24 +126,29 @@
             fault(m, "a property get without a result");
         }
         if (IsPut(m.kind)) {
-            // The value is the last argument, after any index arguments, so back() needs at least
-            // one.
-            if (thunk.args.empty()) {
-                fault(m, "a put without a value argument");
-            } else {
-                const ArgType& value = thunk.args.back();
-                if (IsOut(value)) {
-                    fault(m, "the value of a put is an [out] argument");
-                } else if (m.kind == MemberKind::PropertyPutRef && value.vt != VT_DISPATCH &&
-                           value.vt != VT_UNKNOWN && value.vt != VT_VARIANT) {
-                    fault(m, "the value of a put-ref is not an interface");
-                }
-            }
+            checkPutValue(m);
             if (thunk.result != VT_EMPTY) {
                 fault(m, "a put with a result");
             }
         }
         checkDefaults(m);
+    }
+
+    // The value is the last argument, after any index arguments, so back() needs at least one.
+    void checkPutValue(const DispatchMember& m) {
+        const auto& args = m.thunk.args;
+        if (args.empty()) {
+            fault(m, "a put without a value argument");
+            return;
+        }
+        const ArgType& value = args.back();
+        if (IsOut(value)) {
+            fault(m, "the value of a put is an [out] argument");
+            return;
+        }
+        if (m.kind == MemberKind::PropertyPutRef && !CanHoldInterface(value)) {
+            fault(m, "the value of a put-ref is not an interface");
+        }
     }
 
     // Defaults cover the last arguments. With five arguments and two defaults, first is 3, and
@@ -169,17 +192,17 @@
             return;
         }
         const bool sameName = SameName(a.name, b.name);
-        if (a.dispid == b.dispid && a.kind == b.kind) {
+        if (a.dispid != b.dispid) {
+            // The lookup stops at the first match, so the second member's DISPID could not be
+            // found by name.
+            if (sameName) {
+                fault(b, "the name is also on " + label(a));
+            }
+            return;
+        }
+        // From here on the two share a DISPID.
+        if (a.kind == b.kind) {
             fault(b, "the same DISPID and kind as " + label(a));
-            return;
-        }
-        // The lookup stops at the first match, so the second member's DISPID could not be found by
-        // name.
-        if (sameName && a.dispid != b.dispid) {
-            fault(b, "the name is also on " + label(a));
-            return;
-        }
-        if (a.dispid != b.dispid) {
             return;
         }
         if (!sameName) {
@@ -188,18 +211,14 @@
         }
         // A call that passes the method and property flags together would match both, leaving the
         // choice to table order.
-        if (a.kind == MemberKind::Method || b.kind == MemberKind::Method) {
+        if (OfKind(MemberKind::Method, a, b) != nullptr) {
             fault(b, "a method and a property share the DISPID with " + label(a));
             return;
         }
         // The two may stand in the table in either order. A pair with a put-ref leaves one pointer
         // null and is not compared.
-        const DispatchMember* get = a.kind == MemberKind::PropertyGet   ? &a
-                                    : b.kind == MemberKind::PropertyGet ? &b
-                                                                        : nullptr;
-        const DispatchMember* put = a.kind == MemberKind::PropertyPut   ? &a
-                                    : b.kind == MemberKind::PropertyPut ? &b
-                                                                        : nullptr;
+        const DispatchMember* get = OfKind(MemberKind::PropertyGet, a, b);
+        const DispatchMember* put = OfKind(MemberKind::PropertyPut, a, b);
         if (get != nullptr && put != nullptr && !put->thunk.args.empty()) {
             checkAccessors(*get, *put);
         }
@@ -211,13 +230,12 @@
         const auto& indices = get.thunk.args;
         const auto& putArgs = put.thunk.args;
         // The put has one argument more, its value: a get taking VT_I4 and returning VT_BSTR pairs
-        // with a put taking VT_I4 and VT_BSTR. If the sizes differ, the loop does not run and
-        // cannot read past putArgs.
-        bool same = indices.size() + 1 == putArgs.size();
-        for (std::size_t i = 0; same && i < indices.size(); ++i) {
-            same = indices[i].vt == putArgs[i].vt;
-        }
-        if (!same) {
+        // with a put taking VT_I4 and VT_BSTR. Given both ends, std::equal compares the lengths
+        // too.
+        const auto putIndices = putArgs.first(putArgs.size() - 1);
+        const auto sameType = [](const ArgType& x, const ArgType& y) { return x.vt == y.vt; };
+        if (!std::equal(indices.begin(), indices.end(), putIndices.begin(), putIndices.end(),
+                        sameType)) {
             fault(put, "its index arguments differ from the get's");
         }
         // A get without a result was already reported, so it is not compared again. The caller
@@ -229,13 +247,15 @@
 
     const DispatchTable& table_;
     std::string interface_;
-    std::vector<std::string> faults_;
+    std::vector<std::string>& faults_;
 };
 
 } // namespace
 
 std::vector<std::string> CheckDispatchTable(const DispatchTable& table) {
-    return Checker(table).run();
+    std::vector<std::string> faults;
+    Checker(table, faults).run();
+    return faults;
 }
 
 std::vector<std::string> CheckDispatchTables(std::initializer_list<const DispatchTable*> tables) {
@@ -246,9 +266,7 @@
             faults.push_back("a null dispatch table");
             continue;
         }
-        std::vector<std::string> more = CheckDispatchTable(*table);
-        faults.insert(faults.end(), std::make_move_iterator(more.begin()),
-                      std::make_move_iterator(more.end()));
+        Checker(*table, faults).run();
     }
     return faults;
 }
